The type tree tests only exercise sequences whose elements are plain numbers, so no check covers the nodes below an element that is itself a structure. Cover a sequence of structures: the type and size of its element, the absence of addresses at every level below the array, the lack of alignment, and the same description whether the sequence is empty or filled. Wrong addresses there would point at temporary data.

The sequence fields of TreeSubject are m_Numbers, a vector of int, and m_Bytes and m_Raw, both vectors of uint8_t. In a type tree, the element node of such a sequence is a leaf. TypeTreeTransfer::TransferSTLStyleArray does more than that, though: it increments m_NoDataAddress, builds a local element, transfers it under the name "data" and decrements the counter. When the element is a structure, that one call produces a whole subtree, and the counter has to hold for all of it. The present fields never reach that case.

The gap matters because the local element is gone as soon as TransferSTLStyleArray returns. If the address were suppressed on the "data" node alone, its children would keep an m_DirectPtr into a dead stack variable. A check on a leaf element cannot notice this, because there is no deeper node to look at.

I give TreeSubject a vector of Settings called m_Presets and transfer it straight after m_Numbers. The alternative is to drive TypeTreeTransfer by hand on a local vector, but then I would lose the fixture's Node and OffsetOf helpers and the real path through GenerateTypeTree. I also prefer a new field to changing the element type of m_Numbers, since the int case is worth keeping. The position is deliberate too: Align acts on the last child, so the new field must not come between m_Flag and its Align call. The other passes need nothing new, because SerializeTraits for vectors already handles structure elements by transferring them one at a time.

Two inputs show the difference. For m_Numbers, the element type is int, so "data" is a leaf of 4 bytes, and this stays as it is. The path m_Presets.Array.data leads nowhere today. With the field in place it leads to a node of type Settings with the children m_Offset, a Vector3f of 12 bytes, and m_Weight, a float of 4 bytes, so its m_ByteSize is 16. The m_Presets node itself has size -1, because the number of elements varies. It still has a real offset, since the vector object lies inside the subject.

The test should pin down the missing address at three depths: the element, its two fields, and the x inside m_Offset. Each of these expects a null m_DirectPtr and an m_ByteOffset of -1. It should also check that the array has no kAlignBytesFlag, because the vector traits call Align only for basic elements of one byte. Finally, the element count must not influence the tree. The fixture's tree comes from an empty vector, so I resize m_Presets to 3, generate a second tree and expect the array to have the same two children, size and data, rather than one node per element. The second tree is a separate object, which leaves m_Tree available for the comparison.

@@ -59,6 +59,7 @@
     ColorRGBA32 m_Packed;
     BitField m_Mask;
     std::vector<int> m_Numbers;
+    std::vector<Settings> m_Presets;
     std::vector<uint8_t> m_Bytes;
     std::vector<uint8_t> m_Raw;
     bool m_Flag = false;
@@ -79,6 +80,7 @@
     transfer.Transfer(m_Packed, "m_Packed");
     transfer.Transfer(m_Mask, "m_Mask");
     transfer.Transfer(m_Numbers, "m_Numbers");
+    transfer.Transfer(m_Presets, "m_Presets");
     transfer.Transfer(m_Bytes, "m_Bytes");
     // The branch is discarded at compile time for every other transfer type, so m_Raw appears in
     // type trees but takes no part in reading or writing.
@@ -248,6 +250,40 @@
     EXPECT_EQ(Node("m_Flag").m_ByteSize, 1);
 }
 
+TEST_F(TypeTrees, ArrayOfStructuresDescribesOneElementWithoutAddresses)
+{
+    // The vector is empty, yet its element is described in full: the layout comes from the type.
+    ASSERT_TRUE(m_Subject->m_Presets.empty());
+    const TypeTree& presets = Node("m_Presets");
+    EXPECT_EQ(presets.m_Type, "vector");
+    EXPECT_EQ(presets.m_ByteSize, -1);
+    // The vector itself lies inside the object, so it has an offset, unlike its elements.
+    EXPECT_EQ(presets.m_ByteOffset, OffsetOf(&m_Subject->m_Presets));
+    const TypeTree& array = Node("m_Presets.Array");
+    EXPECT_EQ(ChildNames(array), (std::vector<std::string>{"size:SInt32", "data:Settings"}));
+    EXPECT_FALSE(array.m_MetaFlag & kAlignBytesFlag);
+
+    // One element has a fixed size, although the number of elements varies.
+    const TypeTree& element = Node("m_Presets.Array.data");
+    EXPECT_EQ(element.m_ByteSize, 16);
+    EXPECT_EQ(ChildNames(element), (std::vector<std::string>{"m_Offset:Vector3f", "m_Weight:float"}));
+    // The element is a temporary, so an address kept at any depth would dangle.
+    for (const char* path : {"m_Presets.Array.data", "m_Presets.Array.data.m_Offset",
+                             "m_Presets.Array.data.m_Offset.x", "m_Presets.Array.data.m_Weight"})
+    {
+        EXPECT_EQ(Node(path).m_DirectPtr, nullptr) << path;
+        EXPECT_EQ(Node(path).m_ByteOffset, -1) << path;
+    }
+
+    // Three elements still give a single data node.
+    m_Subject->m_Presets.resize(3);
+    TypeTree filled;
+    GenerateTypeTree(*m_Subject, filled);
+    const TypeTree* filledArray = TypeTree::FindChildByPath(filled, "m_Presets.Array");
+    ASSERT_NE(filledArray, nullptr);
+    EXPECT_EQ(ChildNames(*filledArray), ChildNames(array));
+}
+
 TEST_F(TypeTrees, MetaFlagsAreInheritedWithoutTheChildAlignmentMark)
 {
     const TypeTree& settings = Node("m_Settings");
